On a high-DPI screen the palette's colour spectrum is prepared at the widget's logical size and then stretched, so neighbouring screen pixels share one colour. The pointer position is also rounded to a logical point, so the colour reported or picked can differ from the one painted under the pointer.

The spectrum should be painted at the screen's full resolution, and hovering or clicking should give the colour of the screen pixel under the pointer. Preparing the larger picture should not repeat per-column and per-row work for every pixel. At a scale of 100 % the picture must stay as it is.

The paint handler fills image_ at size(), which is the widget's size in logical pixels. It never sets a device pixel ratio on the image. On a screen with a ratio of 2, each image pixel therefore covers a block of two by two screen pixels, and the gradient has only half the steps in each direction that the screen could show. For a widget whose whole purpose is a continuous range of colours, that is a visible loss.

The mouse handlers have a related problem. Both pass event->position().toPoint() to ColorAt, and toPoint() rounds to the nearest integer. On a scaled screen the position can have a fractional part, so a pointer in the lower half of one logical pixel is treated as being in the next one. The colour in the hint and in the ColorClick signal then belongs to a neighbour of the pixel the user sees under the cursor.

A concrete case makes this clear. Take a spectrum of 270 by 30 at a ratio of 2, with the pointer at x = 0 and y = 10.5. The pure colour of the leftmost column is RGB(128, 0, 0), and the pure row m is 20. The image row behind that screen pixel is row 10, where the paling factor is 0.5, so the painted colour is RGB(192, 128, 128). The handler rounds 10.5 up to 11, where the factor is 0.45, and reports RGB(185, 115, 115).

With the spectrum evaluated in device pixels, the same widget is 540 by 60 and m becomes 40. The pointer falls in device row 21, where the factor is 19/40, or 0.475, and the colour is RGB(188, 121, 121). The painter and the picker both arrive at that value because they evaluate the same point of the same size. Device row 20 keeps RGB(192, 128, 128), so the two screen rows that used to share a colour now differ by a real step of the gradient.

ColorAt already takes a size as its second argument, so it needs no new notion of scale. I can hand it the device size and a device point, and its result for a given point and size stays the same. That matters because the existing tests call this two-argument form directly with fixed expectations. An alternative is to give it fractional points in logical coordinates, but then painting and picking would have to agree on where inside a pixel to sample. Integer device pixels avoid that question.

Another option is to let Qt draw the spectrum with gradient brushes, or to scale the existing image smoothly. Either would introduce Qt's own interpolation and rounding, so a painted pixel would no longer be guaranteed to equal what ColorAt returns. It would also bypass DisplayColor for the individual colours, and that function is meant to be the single place where a palette mapping can be added later. I keep filling the image pixel by pixel and keep calling DisplayColor for each one.

The larger image does make the fill more expensive: a ratio of 2 means four times as many pixels. At present every pixel goes through the whole of ColorAt, which works out the pure colour of its column and the position of the pure row again each time. The pure colour depends only on x and the shading depends only on y, so I separate the two. SpectrumImage computes the columns once, computes one TShade per row, and combines them in Shaded. ColorAt uses the same RowShade and Shaded, so there is only one copy of the shading arithmetic.

The two shading formulas can be merged without altering a result. Above row m the colour moves towards 255, and from row m downwards it moves towards 0. Both are c - amount * (c - target), and with a target of 0 the difference c - target is exactly c. The amounts are computed with the same expressions as before, and the row y = m still falls in the lower branch with an amount of 0, so it shows the pure colour.

Fractional ratios need some care. A width of 101 at a ratio of 1.5 is 151.5 device pixels, and I round up to 152 so that the partly covered last pixel also gets a colour. For the pointer I use floor instead, because a position belongs to the pixel that contains it. This also holds for negative positions during a drag, and ColorAt clamps anything outside to the nearest edge. At a ratio of 1 a whole-number position gives the same colour as today. A fractional position there now takes the pixel containing it instead of the rounded one, which is what the painted picture shows.

Moving the window between screens can change the ratio. The paint handler compares the image with the current device size, so a changed size leads to a new image. If the logical size and the ratio both change in such a way that the device size stays equal, the pixels are still correct because they depend only on that size. Only the ratio stored in the image would be out of date, so I set it on every paint, outside the size check. The existing early return for an empty widget still comes first.

A test should pin the example above by rendering the widget at a ratio of 2 and comparing device rows 20 and 21 with ColorAt for a size of 540 by 60. It should also send a move and a release at y = 10.5 and expect the colour of device row 21 from both. The existing comparison of a painted pixel with ColorAt at the widget's own size should keep passing at a ratio of 1, which is probably what the tests run with. The colour signals and the hint text keep their form, so receivers have nothing to adapt.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/rounding.h"
 #include "render/displaycolor.h"
@@ -36,6 +38,60 @@
   return std::clamp(RoundHalfEven(value), 0, 255);
 }
 
+// What a row does to the pure colours: moves them by a share of the way to a grey level.
+struct TShade {
+  float Target, Amount;
+};
+
+TShade RowShade(int y, int height)
+{
+  // Row m shows the pure colours; above it they pale towards white, below darken.
+  const int m = std::max(2 * height / 3, 1);
+  const float fy = static_cast<float>(y);
+  const float fm = static_cast<float>(m);
+  if (y < m) return {255, (fm - fy) / fm};
+  return {0, 1 - (2 * fm - fy) / fm};
+}
+
+TColorRef Shaded(const TRgb& pure, const TShade& shade)
+{
+  auto mix = [&](float c) { return Channel(c - shade.Amount * (c - shade.Target)); };
+  return MakeColorRef(mix(pure.R), mix(pure.G), mix(pure.B));
+}
+
+// The whole spectrum; each pixel has the colour that ColorAt gives for the same size.
+QImage SpectrumImage(QSize size)
+{
+  const float d = static_cast<float>(size.width()) / kSegments;
+  std::vector<TRgb> columns;
+  for (int x = 0; x < size.width(); ++x) columns.push_back(PureColor(static_cast<float>(x), d));
+
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const TShade shade = RowShade(y, size.height());
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (const TRgb& pure : columns) *line++ = DisplayColor(Shaded(pure, shade)).rgb();
+  }
+  return image;
+}
+
+// The widget's size in pixels of its screen; a partly covered pixel counts as a whole one.
+QSize DeviceSize(const QWidget& widget)
+{
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(static_cast<int>(std::ceil(widget.width() * ratio)),
+               static_cast<int>(std::ceil(widget.height() * ratio)));
+}
+
+// The colour of the screen pixel that contains a pointer position.
+TColorRef PaintedColor(const QWidget& widget, QPointF position)
+{
+  const QPointF device = position * widget.devicePixelRatioF();
+  const QPoint pixel(static_cast<int>(std::floor(device.x())),
+                     static_cast<int>(std::floor(device.y())));
+  return TSpectrum::ColorAt(pixel, DeviceSize(widget));
+}
+
 }  // namespace
 
 TSpectrum::TSpectrum(QWidget* parent) : QWidget(parent)
@@ -55,15 +111,7 @@
   const float d = static_cast<float>(width) / kSegments;
   const TRgb pure = PureColor(static_cast<float>(x), d);
 
-  // Row m shows the pure colours; above it they pale towards white, below darken.
-  const int m = std::max(2 * height / 3, 1);
-  const float fy = static_cast<float>(y);
-  const float fm = static_cast<float>(m);
-  auto shade = [&](float c) {
-    if (y < m) return c - ((fm - fy) / fm) * (c - 255);
-    return c - (1 - (2 * fm - fy) / fm) * c;
-  };
-  return MakeColorRef(Channel(shade(pure.R)), Channel(shade(pure.G)), Channel(shade(pure.B)));
+  return Shaded(pure, RowShade(y, height));
 }
 
 QString TSpectrum::HintFor(TColorRef color)
@@ -80,14 +128,10 @@
 void TSpectrum::paintEvent(QPaintEvent*)
 {
   if (width() <= 0 || height() <= 0) return;
-  if (image_.size() != size()) {
-    image_ = QImage(size(), QImage::Format_RGB32);
-    for (int y = 0; y < height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-      for (int x = 0; x < width(); ++x)
-        line[x] = DisplayColor(ColorAt(QPoint(x, y))).rgb();
-    }
-  }
+  const QSize pixels = DeviceSize(*this);
+  if (image_.size() != pixels) image_ = SpectrumImage(pixels);
+  // The pixels depend on the device size alone, so a new ratio may find them still valid.
+  image_.setDevicePixelRatio(devicePixelRatioF());
   QPainter(this).drawImage(0, 0, image_);
 }
 
@@ -98,7 +142,7 @@
 
 void TSpectrum::mouseMoveEvent(QMouseEvent* event)
 {
-  const TColorRef color = ColorAt(event->position().toPoint());
+  const TColorRef color = PaintedColor(*this, event->position());
   Q_EMIT HintChanged(HintFor(color));
   if (!tracking_) Q_EMIT HoverColor(color);
 }
@@ -108,5 +152,5 @@
   if (event->button() != Qt::LeftButton || !tracking_) return;
   tracking_ = false;
   // A release outside the spectrum takes the colour at the nearest edge.
-  Q_EMIT ColorClick(ColorAt(event->position().toPoint()));
+  Q_EMIT ColorClick(PaintedColor(*this, event->position()));
 }
